The network object's operating limits are fixed at build time. The server binds only to the loopback address with a backlog of 5, a connection holding more than 4 MiB of unsent output is shut down, and the blocking receive allows 5 seconds per frame part.

Let whoever runs the program set these at start through DREL_LISTEN_ADDRESS, DREL_LISTEN_BACKLOG, DREL_MAX_PENDING_OUTPUT (bytes) and DREL_PART_WAIT_MS. Unset or blank variables keep today's values. Log each value taken. An unusable number is logged and its default kept; a listen address that is not dotted IPv4 is logged and makes listening fail.

Four values decide how this network object behaves in a given installation, and all four are literals or compile-time constants. `open_sock_bind` passes "127.0.0.1" to `platform::bind_ipv4`, `sckListen` passes 5 to `platform::listen_on`, `drop_if_stalled` compares against `MAX_PENDING_OUTPUT`, and `sckRecv` builds its deadline from `PART_WAIT_MS`. Running the server on another interface, or giving a slow link more time, means changing the source and building again.

The defaults are sensible and have to stay. What is missing is a way to depart from them for one run. The environment suits that: it needs no new parameter on `sckListen` or `sckRecv`, so callers keep compiling and behaving as they do. The program also has a shared configuration that supplies the scramble key, but reading these values from it would probably need an interface that this code does not use today, whereas `std::getenv` comes with `<cstdlib>`, which is already included.

I gather the four values in one `SocketOptions` struct and read them in one place. `socket_options()` keeps them in a function-local static, so the variables are read at the first use and never again. That matters for `drop_if_stalled`, which probably runs for many outgoing frames and should not search the environment each time. It also avoids reading during static initialisation, when the log file's name might not be constructed yet.

The price is that the values are process-wide and fixed after the first use. Two `Socket` objects in one test process share them, and setting a variable later has no effect. For settings an operator chooses before start that is acceptable, and the comment on the struct says so.

The three numbers go through `read_whole_number`, which already rejects trailing text and enforces a range. Suppose DREL_MAX_PENDING_OUTPUT is "8388608". Today a connection with 5,000,000 unsent bytes fails the test `held <= MAX_PENDING_OUTPUT`, because the limit is 4,194,304, and it is shut down. With the variable set, 5,000,000 is below 8,388,608, so `drop_if_stalled` returns false and the connection lives on.

If the same variable holds "8M", the text is not a whole number. I do not want a mistyped tuning value to stop a server, so `number_option` logs the variable's name, the permitted range and the rejected text, then returns the default of 4,194,304. A value outside the range takes the same path. The rejected text goes through `loggable`, so stray control bytes cannot break the log line.

The ranges need some thought. The lowest pending limit is `MAX_BODY_LEN + FRAME_OVERHEAD`, which is 65535 plus 7, or 65542 bytes. The comparison is `<=`, so one full-length frame can still wait on its own without closing the connection. The upper bound of one gigabyte applies per connection and mainly catches a slipped digit. The backlog runs from 1 to 4096, and the kernel may cap it lower anyway.

A low pending limit has a consequence the operator should know about. Payload bytes in the outbound queue count towards `held`, and whole files travel through that queue, so a limit smaller than a file being sent can cut the client off. That follows from what the limit means, and I leave the choice to the operator rather than raise the minimum on a guess about file sizes.

The wait in `sckRecv` has two bounds: the deadline, and a count of waits that ended without bytes, which stops the loop should the clock stand still. The count is now 5000 / 100, which is 50. With a configurable wait, plain division would be wrong for values that are not multiples of `WAIT_STEP_MS`. For 250 ms it would give 2, and the receive would give up after about 200 ms. Rounding up gives (250 + 99) / 100, which is 3, so the third wait covers the remaining 50 ms and the deadline decides. For 5000 the rounded result is still 50, so the default behaviour does not move.

Both places that set the deadline must use the same value: the one at the start of the call, and the one that restarts the clock when the header is complete. I read it into a local `part_wait` once per call, so the header and the body get equal time. The lower bound of one step, 100 ms, guarantees that at least one wait is allowed. The upper bound is ten minutes.

The listen address gets stricter treatment than the numbers. Quietly falling back to loopback would leave a server that looks healthy but cannot be reached where its operator expects it. So an address that is not four decimal parts from 0 to 255 is logged, the descriptor is closed, `errno` becomes `EINVAL` and `open_sock_bind` returns -4. `sckListen` already reports that failure through `std::perror` and returns 1, so its callers need nothing new.

I check the form before binding instead of relying on `bind_ipv4`, because its contract only covers dotted addresses. A value such as "localhost" has no dots, so `split` finds 0 separators instead of 3 and the address is refused with a message naming the variable. A well-formed address that does not belong to the machine passes this check and still fails in the bind itself, with the existing message.

Values that are taken are logged as well, once, when the options are read. In a server that happens during `sckListen`, before the bind, so a bind error is preceded by the address that was asked for. With none of the variables set, nothing new is written. A blank variable counts as unset, because its text is trimmed first. I leave the existing trace text about the port alone.

Tests need a fresh process per setting, since the options are read once. They should pin down that a process with no variables set still listens on loopback and returns 0 from `sckListen`, that "localhost" as the address makes it return 1, and that "8M" keeps the default limit. A further case should set a 250 ms wait and check that a silent peer makes the blocking receive return -1 after about that long, not after 200 ms or 5 seconds.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "common/log.h"
 #include "common/net/frame.h"
@@ -17,14 +18,25 @@
 // A peer that stops reading (or never pulls the file it is sent) must not make the server
 // hold its output forever: past this many unsent bytes, counting what waits in the
 // outbound queue, the connection is shut down and the next receive reports it.
-constexpr size_t MAX_PENDING_OUTPUT = 4 * 1024 * 1024;
+constexpr int64_t DEFAULT_PENDING_OUTPUT = 4 * 1024 * 1024;
+// DREL_MAX_PENDING_OUTPUT may set another limit: no less than one whole frame, so that a
+// message of full length can still wait, and no more than a gigabyte per connection.
+constexpr int64_t LEAST_PENDING_OUTPUT = MAX_BODY_LEN + FRAME_OVERHEAD;
+constexpr int64_t MOST_PENDING_OUTPUT = 1024 * 1024 * 1024;
 // The blocking receive gives the header, and then the body, this long each; counted over
 // the whole part, so a peer trickling a byte now and then cannot hold the caller for ever.
-constexpr int64_t PART_WAIT_MS = 5000;
+constexpr int64_t DEFAULT_PART_WAIT_MS = 5000;
 // The wait rests in poll() until bytes come, at most this long at a time so that what
 // gives it up (give_up_waiting: the close button) is seen, not in steps of a millisecond.
 constexpr int WAIT_STEP_MS = 100;
-constexpr int MAX_PART_WAITS = PART_WAIT_MS / WAIT_STEP_MS;  // should the clock stand still
+// DREL_PART_WAIT_MS may set another wait for a part, from one step to ten minutes.
+constexpr int64_t LEAST_PART_WAIT_MS = WAIT_STEP_MS;
+constexpr int64_t MOST_PART_WAIT_MS = 10 * 60 * 1000;
+// Where the server listens, and how many connections may wait there to be accepted, unless
+// DREL_LISTEN_ADDRESS and DREL_LISTEN_BACKLOG say otherwise.
+constexpr const char* DEFAULT_LISTEN_ADDRESS = "127.0.0.1";
+constexpr int64_t DEFAULT_LISTEN_BACKLOG = 5;
+constexpr int64_t MOST_LISTEN_BACKLOG = 4096;
 constexpr size_t DRAIN_CHUNK = 100000;
 constexpr size_t RECV_BUFFER = 100010;
 constexpr int FORMAT_BUFFER = 100000;
@@ -48,9 +60,85 @@
   return len;
 }
 
+// What may be set in the environment before the program starts. Read once, at the first
+// use, for every Socket of the process: a variable changed later has no effect.
+struct SocketOptions {
+  std::string listen_address;  // DREL_LISTEN_ADDRESS: a dotted IPv4 address (server)
+  int listen_backlog;          // DREL_LISTEN_BACKLOG: connections waiting to be accepted
+  size_t max_pending_output;   // DREL_MAX_PENDING_OUTPUT: unsent bytes per connection
+  int64_t part_wait_ms;        // DREL_PART_WAIT_MS: the blocking receive, per frame part
+};
+
+// The variable's text without the white space around it; empty when it is not set.
+std::string option_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? trim2(text) : std::string();
+}
+
+// The variable's text as it is, or `fallback` when it is unset or blank.
+std::string text_option(const char* name, const char* fallback) {
+  const std::string text = option_text(name);
+  if (text.empty()) return fallback;
+  writelog("SOCKET: %s is set to [%s]", name, loggable(text).c_str());
+  return text;
+}
+
+// The variable's number, or `fallback` when it is unset, blank, no whole number or outside
+// [low, high]. A bad number is told in the log and does not stop the program.
+int64_t number_option(const char* name, int64_t fallback, int64_t low, int64_t high) {
+  const std::string text = option_text(name);
+  if (text.empty()) return fallback;
+  const std::optional<int64_t> value = read_whole_number(text, low, high);
+  if (!value) {
+    writelog("SOCKET: %s must be a whole number from %lld to %lld, not [%s]; using %lld", name,
+             static_cast<long long>(low), static_cast<long long>(high), loggable(text).c_str(),
+             static_cast<long long>(fallback));
+    return fallback;
+  }
+  writelog("SOCKET: %s is set to %lld", name, static_cast<long long>(*value));
+  return *value;
+}
+
+SocketOptions read_socket_options() {
+  SocketOptions options;
+  options.listen_address = text_option("DREL_LISTEN_ADDRESS", DEFAULT_LISTEN_ADDRESS);
+  options.listen_backlog = static_cast<int>(
+      number_option("DREL_LISTEN_BACKLOG", DEFAULT_LISTEN_BACKLOG, 1, MOST_LISTEN_BACKLOG));
+  options.max_pending_output = static_cast<size_t>(number_option(
+      "DREL_MAX_PENDING_OUTPUT", DEFAULT_PENDING_OUTPUT, LEAST_PENDING_OUTPUT, MOST_PENDING_OUTPUT));
+  options.part_wait_ms =
+      number_option("DREL_PART_WAIT_MS", DEFAULT_PART_WAIT_MS, LEAST_PART_WAIT_MS, MOST_PART_WAIT_MS);
+  return options;
+}
+
+const SocketOptions& socket_options() {
+  static const SocketOptions options = read_socket_options();
+  return options;
+}
+
+// Four decimal numbers from 0 to 255 with a dot between them, and nothing else.
+bool is_dotted_ipv4(const std::string& text) {
+  std::vector<std::string> parts;
+  if (split(text, ".", parts) != 3) return false;
+  for (const std::string& part : parts) {
+    if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!read_whole_number(part, 0, 255)) return false;
+  }
+  return true;
+}
+
 int open_sock_bind(int fd, int port) {
   TraceScope ts("open_sock_bind");
-  if (platform::bind_ipv4(fd, "127.0.0.1", port) != 0) {
+  // A wrong address is not replaced by the default: the server would seem to run, but not
+  // where it was told to.
+  const std::string& address = socket_options().listen_address;
+  if (!is_dotted_ipv4(address)) {
+    writelog("SOCKET: DREL_LISTEN_ADDRESS is not a dotted IPv4 address, cannot listen");
+    platform::close_socket(fd);
+    errno = EINVAL;
+    return -4;
+  }
+  if (platform::bind_ipv4(fd, address.c_str(), port) != 0) {
     int err = errno;
     std::perror("open_sock_bind::bind()");
     platform::close_socket(fd);
@@ -146,7 +234,7 @@
     std::perror("open_sock_bind");
     return 1;
   }
-  if (platform::listen_on(fd, 5) != 0) {
+  if (platform::listen_on(fd, socket_options().listen_backlog) != 0) {
     std::perror("listen");
     platform::close_socket(fd);
     return 1;
@@ -340,7 +428,7 @@
 
 bool Socket::drop_if_stalled(int id) {
   const size_t held = tx_pending[id].size() + queued_bytes_[id];
-  if (held <= MAX_PENDING_OUTPUT) return false;
+  if (held <= socket_options().max_pending_output) return false;
   writelog("SOCKET: skt %d does not read its messages (%zu bytes waiting), closing it", id, held);
   tx_pending[id].clear();
   out_queue[id].clear();
@@ -484,7 +572,11 @@
   if (is_bad_slot(index)) return -2;
   TraceScope ts("Socket::sckRecv", false);
   int phase = rx_phase[index];
-  int64_t deadline = platform::now_ms() + PART_WAIT_MS;
+  const int64_t part_wait = socket_options().part_wait_ms;
+  // Should the clock stand still, this many waits without bytes end the part; rounded up,
+  // so that a wait of no whole number of steps is not cut short.
+  const int64_t max_part_waits = (part_wait + WAIT_STEP_MS - 1) / WAIT_STEP_MS;
+  int64_t deadline = platform::now_ms() + part_wait;
   int waits = 0;
   for (;;) {
     int r = get_message(index, out);
@@ -498,11 +590,11 @@
     if (rx_phase[index] != phase) {
       // The header is complete: the body gets its own time, however long the header took.
       phase = rx_phase[index];
-      deadline = platform::now_ms() + PART_WAIT_MS;
+      deadline = platform::now_ms() + part_wait;
       waits = 0;
     }
     const int64_t left = deadline - platform::now_ms();
-    if (left <= 0 || waits >= MAX_PART_WAITS) return -1;
+    if (left <= 0 || waits >= max_part_waits) return -1;
     if (!platform::wait_readable(sock[index], static_cast<int>(std::min<int64_t>(left, WAIT_STEP_MS)))) ++waits;
   }
 }
